The tests for initialize conditions, enable and disable say little about the ordinary case. No test shows one of these methods running the chart's own operation on the chart's instance and returning cleanly, so a wrapper that reached the wrong operation, or skipped disable, could go unnoticed. Please cover that, including that an outer trap stays in place, and cover the same three methods on a block that has no chart. An enable operation that raises should be shown to set the error status, and a landing without a message should be checked for initialize as well as enable.

I start from what StandInChart can observe. It notes the step hooks and outputs by name, but it has no entry for initialize, enable or disable. A test built on it therefore cannot tell whether mdlInitializeConditions, mdlEnable or mdlDisable reached the chart at all. The failure tests exercise some of these methods, but they look at the error status and not at which operation ran.

The weakness is easiest to see with disable. Suppose mdlDisable called onEnable by mistake. With the present StandInChart, neither onEnable nor onDisable has a function that notes a name, so calls stays empty whichever one the wrapper picks. Once the chart notes these operations, the same mistake leaves calls holding "enable" where the test expects "disable", and the comparison fails with the operation's name in the message.

I extend StandInChart instead of writing a second recording struct. Its functions already turn the instance pointer back into the object through of(i) and append to one ordered list, and three more functions in that style are enough. Because the name is written through the instance pointer, the check also covers the argument: if the wrapper passes anything but the chart's instance, the name does not arrive in the list that the test reads.

The new operations are attached by their own function, withLifecycle, just as withHooks attaches the step hooks. I do not set them in the constructor, because the output step cases should keep working with a chart that has only the operations they ask for. Keeping the two groups separate also leaves withHooks and its callers with the same meaning.

The three methods share one signature, a function taking the block, so a small table of operation name and wrapper serves both new tests. I call the wrappers directly instead of going through simulation flags. What I want to pin down is the wrapper's own behaviour, and a direct call does not depend on how a flag finds its slot. The test that raises in an operation, and the one that lands without a message, keep using the dispatch, so that route stays exercised for initialize and enable.

A direct call still has to look like a real one. I run each wrapper inside inMexCall with a TrapStateScope, and inside runProtected, so an outer landing point is armed. After the wrapper returns, currentLandingPoint must be the same pointer as before, and runProtected must answer kTrapReturned. A wrapper that armed its own trap and forgot to restore the previous one on the normal path would fail here. The check also holds for a method that arms no trap, so I need not assume that mdlDisable is a trapped method.

For the status I read currentErrorStatus instead of errorStatus. The program refreshes errorStatus when a call made through the module entry returns, so it would say nothing about a direct wrapper call. currentErrorStatus gives the root block's status as it stands, which should be the empty string after an operation that returned normally.

The case without a chart is a different path. A chart's operation record is the block's user data from start to terminate, so outside that span a wrapper finds no record to read. The existing neighbour, AbsentOptionalOperationsAreSkipped, uses a record whose operations are all null, which is not the same thing: a wrapper could check the operation pointer correctly and still dereference a missing record. The new test sets the user data to null explicitly, runs the three wrappers, and expects an empty status and user data that is still null. I infer that doing nothing is the intended behaviour here, because there is no chart to act on.

The raise test ends with flag 102 and the status "Context: failed at step 3". I add the same check for enable with flag 139. The old status would already hold exactly that text, so a wrapper that swallowed the raise would pass by accident. Calling clearErrorStatus first removes that ambiguity: if mdlEnable loses the message, the status is empty, and if it works, the text reads "Context: failed at step 3" again.

The landing without a message is checked today only for enable: the test sets onEnable, calls flag 139 and expects an empty status. I give onInitialize the same operation and loop over 102.0 and 139.0. For both flags the call must not fail and the status must be empty. The flag goes into the failure text, because otherwise a failure inside the loop would not say which method caused it. The enable check itself is kept as it was.

I leave the question of whether mdlDisable traps a raise out of these tests. Nothing I rely on settles it, and an expectation based on a guess would be worse than none. For disable the tests claim only that its operation runs once on the right instance, that the outer trap and the status are left alone, and that a block without a chart is tolerated.

Lifetimes need the same care as elsewhere. In the lifecycle test the chart is declared after the block and is destroyed first, so I reset the user data to null at the end of each round. A fresh block and chart per round also keep calls limited to one wrapper, so the expected list is always a single name. Only test code changes, and the behaviour of the wrappers stays as it is.

@@ -32,6 +32,9 @@
   static void beforeRepeatStep(void* i) { of(i).calls.push_back("beforeRepeatStep"); }
   static void afterStep(void* i) { of(i).calls.push_back("afterStep"); }
   static void outputs(void* i) { of(i).calls.push_back("outputs"); }
+  static void initialize(void* i) { of(i).calls.push_back("initialize"); }
+  static void enable(void* i) { of(i).calls.push_back("enable"); }
+  static void disable(void* i) { of(i).calls.push_back("disable"); }
 
   StandInChart() {
     // The instance is this object's own address, so a copy would still log into the original. The
@@ -45,6 +48,12 @@
     ops.onBeforeStep = beforeStep;
     ops.onBeforeRepeatStep = beforeRepeatStep;
     ops.onAfterStep = afterStep;
+  }
+  // Opt-in like the hooks, so that the output step cases keep a chart without them.
+  void withLifecycle() {
+    ops.onInitialize = initialize;
+    ops.onEnable = enable;
+    ops.onDisable = disable;
   }
 };
 
@@ -102,6 +111,40 @@
   }
 }
 
+// The methods around the steps, each with the name that its operation notes in StandInChart.
+struct LifecycleMethod {
+  const char* operation;
+  void (*run)(host::SimBlock* block);
+};
+const LifecycleMethod kLifecycleMethods[] = {
+    {"initialize", quarvelin::mdlInitializeConditions},
+    {"enable", quarvelin::mdlEnable},
+    {"disable", quarvelin::mdlDisable},
+};
+
+// The wrappers are called directly, under an armed outer trap. The name reaches chart.calls only
+// if the operation was given the chart's own instance.
+TEST_F(MethodWrappersTest, LifecycleMethodsRunTheirOwnOperation) {
+  for (const LifecycleMethod& method : kLifecycleMethods) {
+    Block block;
+    StandInChart chart;
+    chart.withLifecycle();
+    host::setUserData(block.sim(), &chart.ops);
+    inMexCall([&] {
+      quarvelin::TrapStateScope call;
+      int status = quarvelin::runProtected([&] {
+        quarvelin::LandingPoint* outer = quarvelin::currentLandingPoint();
+        method.run(block.sim());
+        EXPECT_EQ(quarvelin::currentLandingPoint(), outer) << method.operation;
+      });
+      EXPECT_EQ(status, quarvelin::kTrapReturned) << method.operation;
+    });
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{method.operation})) << method.operation;
+    EXPECT_EQ(block.currentErrorStatus(), "") << method.operation;
+    host::setUserData(block.sim(), nullptr);
+  }
+}
+
 // Operations that raise through the trap, as a failing chart would.
 struct RaisingChart {
   // The prefix is joined to the formatted text, so the whole message reads "Context: failed at
@@ -155,18 +198,29 @@
   Block::Outcome outcome = callBlock(block, 102);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(block.errorStatus(), "Context: failed at step 3");
+  // Enabling does the same. The status is cleared first, so the text can only come from this call.
+  ops.onEnable = RaisingChart::raiseWithPrefix;
+  block.methods().mdlEnable = quarvelin::mdlEnable;
+  block.clearErrorStatus();
+  outcome = callBlock(block, 139);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(block.errorStatus(), "Context: failed at step 3");
   host::setUserData(block.sim(), nullptr);
 }
 
 TEST_F(MethodWrappersTest, ALandingWithoutMessageSetsNoErrorStatus) {
   Block block;
   quarvelin::ChartOps ops{};
+  ops.onInitialize = RaisingChart::landWithoutMessage;
   ops.onEnable = RaisingChart::landWithoutMessage;
   host::setUserData(block.sim(), &ops);
+  block.methods().mdlInitializeConditions = quarvelin::mdlInitializeConditions;
   block.methods().mdlEnable = quarvelin::mdlEnable;
-  Block::Outcome outcome = callBlock(block, 139);
-  EXPECT_FALSE(outcome.failed);
-  EXPECT_EQ(block.errorStatus(), "");
+  for (double flag : {102.0, 139.0}) {
+    Block::Outcome outcome = callBlock(block, flag);
+    EXPECT_FALSE(outcome.failed) << flag << ": " << outcome.error;
+    EXPECT_EQ(block.errorStatus(), "") << flag;
+  }
   host::setUserData(block.sim(), nullptr);
 }
 
@@ -185,6 +239,21 @@
   host::setUserData(block.sim(), nullptr);
 }
 
+// Here the block has no operation record at all, so a wrapper that read an operation pointer
+// before checking the user data would crash.
+TEST_F(MethodWrappersTest, LifecycleMethodsWithoutAChartDoNothing) {
+  Block block;
+  host::setUserData(block.sim(), nullptr);
+  for (const LifecycleMethod& method : kLifecycleMethods) {
+    inMexCall([&] {
+      quarvelin::TrapStateScope call;
+      method.run(block.sim());
+    });
+    EXPECT_EQ(block.currentErrorStatus(), "") << method.operation;
+    EXPECT_EQ(block.userData(), nullptr) << method.operation;
+  }
+}
+
 TEST_F(MethodWrappersTest, AbsentOptionalOperationsAreSkipped) {
   Block block;
   quarvelin::ChartOps ops{};  // no operation at all
